A locale such as "sr_RS@latin" yields the culture "sr-RS", so a player who chose a script gets that culture's default one. Carry the script named by the "@latin" and "@cyrillic" modifiers into the culture name, as in "sr-Latn-RS". Other modifiers stay ignored.

culture_from_locale_vars cuts the chosen locale at the first "." or "@" and then turns underscores into hyphens. That is right for a codeset and for a modifier like "@euro", which says nothing about the language. "@latin" and "@cyrillic" are different, because they select the writing system. Today "sr_RS.UTF-8@latin" becomes "sr-RS", exactly as "sr_RS.UTF-8" does, so the player's choice of script is lost.

In a culture name the script is a subtag of its own, placed right after the language. I will therefore map the two modifiers to "-Latn" and "-Cyrl" before the suffix is cut, and insert the result before the first hyphen once the underscores are replaced. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS", and "uz_UZ@cyrillic" gives "uz-Cyrl-UZ". Appending the modifier text itself would not do, since "latin" is not a script code. A rule for Serbian alone would miss other languages that use the same modifiers.

A locale without a region has no hyphen, so the script goes at the end: "sr@latin" gives "sr-Latn". If the name already carries the same script, as in "sr_Latn_RS@latin", nothing is inserted and the result stays "sr-Latn-RS". The test for an empty name, "C" and "POSIX" still returns "en-US" before any script is added, so "C@latin" is unaffected. "de_DE@euro" still gives "de-DE". The table of cases for this function should pin these results, including the form with both a codeset and a modifier.

The new names reach Culture::make, which returns nullptr for a culture without data. That probably works for Serbian, but a rarer pair such as "be-Latn-BY" still has to be checked. The store also formats and parses time text through the culture. Short numeric dates are probably the same in both scripts, but I want to confirm that text written under "sr-RS" still parses under "sr-Latn-RS".

@@ -102,6 +102,18 @@
     offset_us_ = 0;
 }
 
+namespace {
+
+// The script subtag for a locale whose modifier names a script, as in "sr_RS@latin". Any other
+// modifier, such as "@euro", gives an empty result.
+std::string_view script_subtag(std::string_view locale) {
+    if (locale.ends_with("@latin")) return "-Latn";
+    if (locale.ends_with("@cyrillic")) return "-Cyrl";
+    return {};
+}
+
+}  // namespace
+
 std::string culture_from_locale_vars(const char* lc_all, const char* lc_time, const char* lang) {
     const char* chosen = nullptr;
     for (const char* v : {lc_all, lc_time, lang}) {
@@ -111,12 +123,18 @@
         }
     }
     std::string name = chosen ? chosen : "";
-    // Drop ".codeset" and "@modifier".
+    // Drop ".codeset" and "@modifier", but remember the script that the modifier may name.
+    const std::string_view script = script_subtag(name);
     name = name.substr(0, name.find_first_of(".@"));
     // Tested after the suffix is cut, so "C.UTF-8" also ends up as "en-US".
     if (name.empty() || name == "C" || name == "POSIX") return "en-US";
     for (char& c : name) {
         if (c == '_') c = '-';
+    }
+    // The script goes right after the language: "sr-RS" becomes "sr-Latn-RS".
+    if (!script.empty() && name.find(script) == std::string::npos) {
+        const size_t region = name.find('-');
+        name.insert(region == std::string::npos ? name.size() : region, script);
     }
     return name;
 }
